In the pulse walk, the rule for reading packed bits (top bit first, and only the used bits of the last byte) is written out twice, once for data bits and once for the samples of a direct recording. The two versions use different arithmetic. The step that emits a finished run of samples is repeated within the recording code, and the ROM and turbo blocks each spell out the pilot tone and sync pair. Please give each of these a single home, so that a later correction cannot reach one version and miss the other. The pulses, their order and their lengths must stay exactly as they are.

The walk has two loops that unpack bits from a byte vector. `Bits` computes `last` as `8 - usedInLast` for the final byte and 0 for any other, then runs `bit` from 7 down to `last`. The `DirectRecording` overload computes `used` as `usedBitsInLastByte` for the final byte and 8 for any other, then runs `bit` from 7 down to `8 - used`. These are the same bounds reached by different arithmetic, so a reader has to work out that they agree, and a fix to one does not reach the other.

The recording overload also repeats itself. It emits `run * recording.tStatesPerSample` when the level changes and again after the loop, each time behind a test that `run` is above 0. The ROM and turbo overloads show a smaller repetition: each calls `Repeat` for the pilot tone and then emits the first and second sync pulse. Only the values differ, because the ROM block takes its own from the `spectrum` constants and the turbo block from its fields.

I want the bit order and the last-byte rule in one private helper, `ForEachBit`, which takes the bytes, the number of used bits and a callable that receives each bit as 0 or 1. `Bits` then only has to choose between `one` and `zero` and emit the pulse twice. The recording overload only has to track the current level and the length of the run. The helper needs no member state, so it can be static.

I pass a callable rather than unpack the bits into a temporary vector. `PulseTStates` is meant to total a block without building its pulses, and a vector of bits would bring in an allocation of a similar kind. A template parameter for the callable also matches how the class already takes its `Emit` type, so it adds no new style, and the compiler can probably inline it.

For the recording, a local lambda `closeRun` holds the test, the multiplication and the reset of `run`. The level change calls it, and so does the end of the overload. Moving the `run > 0` test inside it matters at the first sample: `level` is -1 there, so the sample always counts as a change, but `run` is still 0 and nothing is emitted. With an empty recording, the final call finds `run` at 0 and also emits nothing. The final call now resets `run` as well, which is harmless because nothing reads it afterwards.

For the pilot tone and sync pair I add `Leader`, which takes the pilot length, the count and the two sync lengths. Another way would be to build a `TurboBlock` from the ROM block and reuse that overload, but that would copy the whole byte vector just to share a few calls. The ROM overload still chooses its own count, so an empty block keeps the data count and the first byte is read only when there is one. The weak point of `Leader` is four integer arguments in a row, where a swap would compile, so both calls need to pass them in the order pilot, count, first sync, second sync.

Take a recording with the single byte 11100000, 79 T-states a sample and 8 used bits. The present loop counts three ones, emits 237 at the first zero, counts five zeros and emits 395 after the loop. Under the new code `ForEachBit` delivers the same eight bits, the fourth one triggers `closeRun` with 237, and the final call gives 395. With only 3 used bits, both forms visit bits 7 to 5 and emit a single pulse of 237.

For data bits, take the byte 10100000 with 3 used bits, a zero pulse of 855 and a one pulse of 1710. Today `last` is 5, so the bits are 1, 0, 1 and the pulses are 1710, 1710, 855, 855, 1710, 1710. The helper computes the same `last`, and `Bits` emits the same six pulses. A used count of 0 makes `last` 8 in the helper, so the final byte contributes nothing, which is also what both present loops do.

No caller needs to change. The tape timing code adds the total from `PulseTStates` to the pause to get a duration, and the test support code replays the pulses from `RenderPulses`, so the first depends on an identical total and the second on identical values in identical order. The multiplication keeps its operand types, and the sync values still reach the same callback, so the arithmetic does not shift either.

Tests should pin exact pulse lists rather than totals, since a total would not notice swapped pulses. I would cover the two partial-byte examples above, an empty recording, and a run that crosses a byte boundary: 11100000 followed by 00000000 at 79 gives 237 and then 1027. A ROM block and a turbo block with distinct sync lengths would catch swapped arguments to `Leader`, and an empty ROM block would confirm that it still gets the data count.

@@ -19,17 +19,13 @@
     void operator()(const RomBlock& block) const {
         // A flag below 0x80 gets 8063 leader pulses and any other flag 3223; an empty block gets
         // the data count.
-        Repeat(spectrum::kPilotPulse, block.bytes.empty()
-                                          ? spectrum::kDataPilotCount
-                                          : spectrum::RomPilotCount(block.bytes[0]));
-        m_emit(spectrum::kSync1Pulse);
-        m_emit(spectrum::kSync2Pulse);
+        const uint32_t pilotCount = block.bytes.empty() ? spectrum::kDataPilotCount
+                                                        : spectrum::RomPilotCount(block.bytes[0]);
+        Leader(spectrum::kPilotPulse, pilotCount, spectrum::kSync1Pulse, spectrum::kSync2Pulse);
         Bits(block.bytes, spectrum::kZeroPulse, spectrum::kOnePulse, 8);
     }
     void operator()(const TurboBlock& block) const {
-        Repeat(block.pilotPulse, block.pilotCount);
-        m_emit(block.sync1);
-        m_emit(block.sync2);
+        Leader(block.pilotPulse, block.pilotCount, block.sync1, block.sync2);
         Bits(block.bytes, block.zeroPulse, block.onePulse, block.usedBitsInLastByte);
     }
     void operator()(const PureTone& tone) const { Repeat(tone.pulse, tone.count); }
@@ -44,28 +40,25 @@
     // Each run of equal samples becomes one pulse of run times tStatesPerSample. At 79 T-states a
     // sample, the byte 11100000 gives 237, then 395.
     void operator()(const DirectRecording& recording) const {
-        const std::vector<uint8_t>& samples = recording.samples;
         uint32_t run = 0;
         // -1 matches no sample, but run is still 0 at the first sample, so nothing is emitted
         // there.
         int level = -1;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Of the last byte, only its used bits are read, top down: with 3 used, bits 7 to 5.
-            const int used = i + 1 == samples.size() ? recording.usedBitsInLastByte : 8;
-            for (int bit = 7; bit >= 8 - used; --bit) {
-                const int sample = (samples[i] >> bit) & 1;
-                if (sample != level && run > 0) {
-                    m_emit(run * recording.tStatesPerSample);
-                    run = 0;
-                }
-                level = sample;
-                ++run;
+        const auto closeRun = [&] {
+            if (run > 0) {
+                m_emit(run * recording.tStatesPerSample);
+                run = 0;
             }
-        }
+        };
+        ForEachBit(recording.samples, recording.usedBitsInLastByte, [&](int sample) {
+            if (sample != level) {
+                closeRun();
+            }
+            level = sample;
+            ++run;
+        });
         // The last run has no closing edge in the samples but is emitted as a pulse too.
-        if (run > 0) {
-            m_emit(run * recording.tStatesPerSample);
-        }
+        closeRun();
     }
     // A Pause has no pulses; PauseAfter gives its silence.
     void operator()(const Pause&) const {}
@@ -73,24 +66,38 @@
     void operator()(const KeptTzxBlock&) const {}
 
 private:
+    // The pilot tone, then the sync pair that ends it.
+    void Leader(uint16_t pilot, uint32_t count, uint16_t sync1, uint16_t sync2) const {
+        Repeat(pilot, count);
+        m_emit(sync1);
+        m_emit(sync2);
+    }
     void Repeat(uint32_t pulse, uint32_t count) const {
         for (uint32_t i = 0; i < count; ++i) {
             m_emit(pulse);
         }
     }
-    // Two pulses a bit, most significant bit first; of the last byte only the bits it uses.
+    // Calls `visit(bit)` with 0 or 1 for every bit, most significant bit first; of the last byte
+    // only the bits it uses: with 3 used, bits 7 to 5.
+    template <class Visit>
+    static void ForEachBit(const std::vector<uint8_t>& bytes, uint8_t usedInLast, Visit visit) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Bits run from 7 down to last, so a usedInLast of 8 makes last 0 and reads the whole
+            // byte.
+            const int last = i + 1 == bytes.size() ? 8 - usedInLast : 0;
+            for (int bit = 7; bit >= last; --bit) {
+                visit((bytes[i] >> bit) & 1);
+            }
+        }
+    }
+    // Each bit is two equal pulses: a 1 at ROM timing is 1710, 1710.
     void Bits(const std::vector<uint8_t>& bytes, uint16_t zero, uint16_t one,
               uint8_t usedInLast) const {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // Bits run from 7 down to last, so a usedInLast of 8 makes last 0 and reads the whole
-            // byte. Each bit is two equal pulses: a 1 at ROM timing is 1710, 1710.
-            const int last = i + 1 == bytes.size() ? 8 - usedInLast : 0;
-            for (int bit = 7; bit >= last; --bit) {
-                const uint32_t pulse = (bytes[i] >> bit) & 1 ? one : zero;
-                m_emit(pulse);
-                m_emit(pulse);
-            }
-        }
+        ForEachBit(bytes, usedInLast, [&](int bit) {
+            const uint32_t pulse = bit != 0 ? one : zero;
+            m_emit(pulse);
+            m_emit(pulse);
+        });
     }
 
     Emit& m_emit;
